The payload tests only ever decrypt base64 text that sits on one unbroken line. Many encoders break their output into lines of 64 or 76 characters, so a payload can reach payload_decrypt with line breaks in it, and no test would notice if that stopped working. Please cover wrapped texts with LF and CRLF breaks for the base64 decoder, and wrapped payloads for payload_decrypt. That should include payloads of many sizes, a wrapped text cut off at any point, wrapped cipher text that is not whole blocks, and lines that were encoded separately and then joined.

The base64 helper in these tests asks mbedTLS to encode a byte vector, shrinks the string to the size that was really written, and returns it. mbedtls_base64_encode puts no line breaks in its output, so whatever the helper returns is one long line. Every payload text built with this helper therefore exercises payload_decrypt in that single form, however long the message is.

That is a gap, because wrapped base64 is ordinary input. Common encoders break at 64 or 76 characters, with LF or CRLF between the lines. payload_decrypt takes NUL-terminated base64 text and hands the decoded bytes to the AES step, so a line break has to vanish completely in decoding. If it changed the decoded count by even one byte, the cipher text would no longer be a multiple of 16 and the whole payload would be refused.

DecryptsPayloadsOfManySizes shows the limit well. For a message of 17 characters, pkcs7 yields 32 bytes, the cipher text is 32 bytes, and the helper returns 44 characters without a break. For 4096 characters the text has 5484 characters, still on one line. The sizes vary a great deal, but the layout of the text does not vary at all.

The natural place to solve this is the helper itself. I give base64 a line width and a line ending, with a width of 0 meaning the present single line, and make that the default. Calls that pass only the bytes still get exactly the text they get today, so tests that do not care about wrapping need no attention.

I could write wrapped texts as string literals instead. That would work for one or two short texts, but the literals would have to be recomputed for every size and key, and a reader could not tell what they contain. Since encrypt_cbc and the helper already produce reference data, wrapping their output keeps the expected result derived from the message and not from a pasted constant.

The helper puts the line ending between lines only, not after the last one. It also expects the width to be a multiple of four. Base64 works in groups of four characters, and the usual widths of 64 and 76 both respect that. A break inside a group is a different question, one that depends on how lenient the library is, and I do not want these tests to settle it by accident.

For the decoder alone I want a test that does not involve AES, so that a failure points at the right layer. It encodes all 256 byte values, which gives 344 characters ending in "==", and wraps them at 4, 64 and 76 characters with both LF and CRLF. It then checks that the counted bytes equal the input and that the uncounted NUL still follows them. Because the data itself contains the byte values of CR and LF, the test also shows that only breaks in the text disappear, while such bytes in the decoded data survive.

For payload_decrypt I extend the existing loop over sizes. The cipher text is computed once per message and then encoded with widths 0, 4, 64 and 76, using CRLF. Width 0 keeps today's case. With 17 characters and width 4, the text becomes eleven groups with ten CRLF breaks, 64 characters in total, and the result must still be the same 17-character message. With 100 characters the cipher text is 112 bytes, which is 152 characters, so width 76 yields exactly two full lines. The failure messages now name the width next to the size, because the size alone would no longer identify the case.

The small sizes remain useful under wrapping. A message of 0, 1 or 15 characters becomes one block and thus 24 characters, so widths 64 and 76 add no break there, while width 4 adds five. A wrapped encoder leaves short payloads on one line as well, so this mixture is realistic.

Refusals matter as much as successes. In DecryptFailuresHandOutNothing, twenty bytes are refused with error -34 because they are not whole blocks. I repeat this with the same twenty bytes wrapped at 8 characters, which gives 28 base64 characters in four lines. The count of that message must then rise from 1 to 2. This pins that the block check looks at decoded bytes and that breaks do not smuggle a wrong count past it.

The other refusal covers lines that were encoded one by one and then joined. The text good is one block and ends in "==", so joining it to itself with LF places "=" in the middle of the text. base64_to_buf documents a misplaced "=" as a refusal, and a line break in front of the next group does not make the "=" any less misplaced. The sentinel check at the end of the test then covers both new calls as well, so neither may write to result.

Truncated wrapped text deserves a test of its own, because a line of 64 characters is a special length: it holds 48 bytes, exactly three cipher blocks. A text cut at the end of such a line is therefore a valid cipher text in itself. I build the plain text from two padded parts of 48 bytes, each with forty letters and eight padding bytes, and wrap the encoded text at 64 characters with LF. The whole text is 129 characters: two full lines and one break.

The expected result for each prefix length then follows from the arithmetic. At 64 characters the first three blocks decrypt to forty 'f' characters, and at 65 characters the trailing LF changes nothing. At 129 characters all six blocks decrypt, and only the last eight bytes go as padding, which leaves 88 bytes with the first part's padding bytes still inside them. Any other length either breaks a group of four or gives a byte count that is not a positive multiple of 16, so payload_decrypt must return -1 and leave result null. Each prefix is an exactly sized heap copy, so a read past the end shows under ASan.

No production code needs to change for this, because the decoder probably already inherits the handling of LF and CRLF from mbedTLS. The value lies in fixing that behaviour where a later change, such as a hand-written base64 decoder or a stricter character check, could lose it without anyone noticing. The tests use only functions already in use here and the standard library, so no further include is needed.

@@ -71,7 +71,9 @@
   return out;
 }
 
-std::string base64(const bytes &data) {
+// One unbroken line by default. With a width, the text is cut into lines of that many characters
+// with line_end between them, as many encoders write it; nothing follows the last line.
+std::string base64(const bytes &data, size_t width = 0, const std::string &line_end = "\n") {
   size_t size = 0;
   (void)mbedtls_base64_encode(nullptr, 0, &size, data.data(), data.size());
   std::string out(size, '\0');
@@ -79,7 +81,15 @@
                                   data.data(), data.size()),
             0);
   out.resize(size);
-  return out;
+  if (width == 0) return out;
+  // Lines hold whole groups of four characters, so no break falls inside a group.
+  EXPECT_EQ(width % 4, 0u);
+  std::string wrapped;
+  for (size_t i = 0; i < out.size(); i += width) {
+    if (i > 0) wrapped += line_end;
+    wrapped += out.substr(i, width);
+  }
+  return wrapped;
 }
 
 const bytes KEY = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -191,6 +201,23 @@
     }
     len_buf_release(&buf);
     free(text);
+  }
+}
+
+TEST_F(Payload, Base64JoinsWrappedLines) {
+  // Every byte value once, CR and LF among them: breaks in the text vanish, such bytes in the
+  // decoded data stay.
+  bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<unsigned char>(value));
+  for (const char *line_end : {"\n", "\r\n"}) {
+    for (size_t width : {4u, 64u, 76u}) {
+      const std::string text = base64(data, width, line_end);
+      len_buf buf{};
+      ASSERT_EQ(base64_to_buf(&buf, text.c_str()), 0) << width;
+      EXPECT_EQ(counted(buf), std::string(data.begin(), data.end())) << width;
+      EXPECT_EQ(buf.bytes[buf.length], '\0') << width;
+      len_buf_release(&buf);
+    }
   }
 }
 
@@ -406,13 +433,18 @@
   for (size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 4096u}) {
     std::string message(size, '\0');
     for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 26);
-    const std::string text = base64(encrypt_cbc(KEY, {}, pkcs7(message)));
-    char *result = nullptr;
-    ASSERT_EQ(payload_decrypt(text.c_str(), KEY.data(), &result), 0) << size;
-    // std::string(result) stops at the first NUL, so equality shows the NUL sits right after the
-    // message and no padding is left.
-    EXPECT_EQ(std::string(result), message);
-    free(result);
+    const bytes cipher = encrypt_cbc(KEY, {}, pkcs7(message));
+    // Width 0 is one unbroken line; the other widths must give the same message.
+    for (size_t width : {0u, 4u, 64u, 76u}) {
+      const std::string text = base64(cipher, width, "\r\n");
+      char *result = nullptr;
+      ASSERT_EQ(payload_decrypt(text.c_str(), KEY.data(), &result), 0)
+          << size << " characters, width " << width;
+      // std::string(result) stops at the first NUL, so equality shows the NUL sits right after the
+      // message and no padding is left.
+      EXPECT_EQ(std::string(result), message) << "width " << width;
+      free(result);
+    }
   }
 }
 
@@ -447,6 +479,14 @@
   EXPECT_EQ(payload_decrypt(twenty.c_str(), KEY.data(), &result), -1);
   EXPECT_EQ(log_capture_count(LOG_INFO, "Unable to do AES decryption, error=-34"), 1)
       << log_capture_dump();
+  // The same twenty bytes in four lines: the line breaks do not count as cipher text.
+  const std::string twenty_wrapped = base64(bytes(20, 1), 8, "\r\n");
+  EXPECT_EQ(payload_decrypt(twenty_wrapped.c_str(), KEY.data(), &result), -1);
+  EXPECT_EQ(log_capture_count(LOG_INFO, "Unable to do AES decryption, error=-34"), 2)
+      << log_capture_dump();
+  // Lines encoded one by one leave "=" in the middle of the joined text.
+  const std::string joined = good + "\n" + good;
+  EXPECT_EQ(payload_decrypt(joined.c_str(), KEY.data(), &result), -1);
   EXPECT_EQ(result, &sentinel);
 }
 
@@ -478,4 +518,38 @@
   }
 }
 
+// A line of 64 characters holds 48 bytes, three whole cipher blocks, so a text cut at the end of
+// its first line is a cipher text of its own.
+TEST_F(Payload, DecryptEveryWrappedPrefixIsHandled) {
+  // Two parts of forty letters and eight padding bytes each.
+  const std::string first(40, 'f');
+  bytes plain = pkcs7(first);
+  const bytes second = pkcs7(std::string(40, 's'));
+  plain.insert(plain.end(), second.begin(), second.end());
+  // Only the padding at the very end is removed, the first part's stays inside the text.
+  const std::string whole(plain.begin(), plain.end() - 8);
+  const std::string valid = base64(encrypt_cbc(KEY, {}, plain), 64);
+  // Two full lines and the break between them.
+  ASSERT_EQ(valid.size(), 129u);
+  for (size_t n = 0; n <= valid.size(); ++n) {
+    // An exactly sized heap copy, so a read past the prefix shows under ASan.
+    char *text = strdup(valid.substr(0, n).c_str());
+    char *result = nullptr;
+    const int status = payload_decrypt(text, KEY.data(), &result);
+    if (n == 64 || n == 65) {
+      // The first line, without and with its line break.
+      EXPECT_EQ(status, 0) << n;
+      EXPECT_STREQ(result, first.c_str()) << n;
+    } else if (n == valid.size()) {
+      EXPECT_EQ(status, 0);
+      EXPECT_STREQ(result, whole.c_str());
+    } else {
+      EXPECT_EQ(status, -1) << n;
+      EXPECT_EQ(result, nullptr) << n;
+    }
+    free(result);
+    free(text);
+  }
+}
+
 }  // namespace
